The hub tests mostly stop at the first outcome of a rule. The idle rule's exemptions are checked while they hold, but not after they end. Nothing covers a clock change, a replaced hub's tick, a settings change reaching the next hub, or live items from all seven services. One settings test even declares a placement variable it never uses. Please follow these rules through to their later outcomes, including repeated touches, stale live positions, stepping through live items, and the state left after a capture, so that a regression there fails a test. The hub's behaviour must stay as it is.

The idle table is the clearest example of the problem. Each case sets up a condition, advances thirty seconds and expects `Phase::open`. That proves the panel is spared, but it would also pass if the condition left the panel open for good. A hub that never looked at the idle time again after a sheet had been shown would satisfy every row, although the panel would then stay open until someone closed it.

I therefore give each row a second function, `lift`, which ends the condition: the pointer leaves, the sheet is emptied, or the reading stops. The row for the hover open gets an empty function, because nothing ends that exemption short of a collapse. After the existing check, the loop skips rows without a `lift`, applies the others and expects `Phase::compact` fourteen seconds later.

The fourteen seconds are deliberate. Whether emptying the sheet or ending the reading counts as an interaction is not something I want to settle in this test. If it does not, the panel closes at the next tick. If it does, the count restarts at that moment, and the tick thirteen seconds later still sees more than twelve. Both readings end in compact, so the check states only that the rule applies again. A separate test for the lifted conditions would have to repeat the same setups, so extending the table is the smaller and clearer choice.

The idle time should also be independent of the wall clock. The hub keeps its last interaction in monotonic seconds, while `tick()` reports wall time, and `ManualScheduler::setWall` can move one without the other. For example, a panel opened at second 1 with the wall clock then set one hour ahead must still be open at second 13, because exactly twelve seconds have passed, and compact at second 14. An implementation that subtracted wall times would close it at second 2. With the clock set one hour back, the same mistake would keep the panel open far too long, so the test runs both directions and also compares `tick()` with `clock.now()` after the jump.

Repeated touches need their own case, because one touch cannot show that each touch restarts the count. I open at second 1 and touch at 11, 21, 31, 41 and 51. The panel is then well beyond twelve seconds from its opening, but the tick at 63 sees exactly twelve seconds since the last touch and leaves it open, and the tick at 64 closes it. Reopening by tap after a collapse follows the same arithmetic: opened at 1, collapsed at 6 and reopened at 10, the panel survives the tick at 22 and closes at 23. A count left over from the first opening would close it before then.

The rule concerns the open panel, so I also let thirty seconds pass in the drop and listen phases. For listening I set the fake dictation active first, because that is the state in which the app listens. Neither phase should move by itself in that time.

For the tick, the existing checks use one hub only. The fixture replaces the hub in several tests while the clock and the engine live on, so a timer that survived its hub would tick the engine twice or run on a destroyed object. I replace the hub at 1.5 seconds. The old hub has ticked once, at second 1, and its next tick would fall at 2, while the new one is due at 2.5. At 2.25 the engine must therefore still count 1, and at 2.5 it counts 2. I use quarters and halves because they are exact in a `double`, so no rounding decides the result.

In the phase test, opening twice gives one signal and one layout. I extend it with a collapse, which brings the signal count to 2, and a second collapse, which leaves it at 2. I do not count layouts for the collapse, since a collapse may also clear other visible state and the number of refits is not the point here. A neighbouring test names every value of `Tabs::allCases` in `open()` and checks that a collapse keeps it.

On settings, the present update test passes a function that changes nothing. It proves the saving and refreshing, but not that the function receives the current record or that its result survives. With "below" stored, the new test expects the function to see "below", changes it to "right", and then expects "right" both from this hub and from the next one. The accent "#FF5A5F", which the function does not touch, must come through both times. An update that started from a default record would fail on the very first of these checks.

The unused `placementAsked` in the apply test suggests a check of the placement handed to the geometry source. The fixture's source ignores its argument, so that variable could never receive anything. I move the idea into a test that builds its own hub with a recording source. It must be asked for "below" at construction and for "right" after the update. The fixture's hub is destroyed first, so that two hubs never share one engine. Changing the fixture would affect other tests, so I prefer the local hub. A short companion test checks that `refreshGeometry()` takes over the new result in both directions.

The live item test covers four services and one tie. `Engine` documents a tie-break order for seven, so I give all seven the priority 40 and expect exactly that order, from dictation to music. Then I give them ascending priorities and expect the reverse, which shows that priority takes precedence over gathering. Collecting the ids is now needed three times, so it becomes a small helper, `liveIds()`, in the test class.

The clamping test ends after one item has disappeared. Reading `currentLive()` must not rewrite the stored position, so I check that `liveIndex()` is still 2. When watch returns with priority 1, the order is focus, music, watch, and position 2 names watch. If the clamp had been written back as 1, the answer would be music. With every item gone the result must be empty, even though the position is still past the end.

`flipLive()` is so far checked by its numbers, so I add the items those numbers lead to. With focus, watch and music, four reads with forward steps between them give focus, watch, music and focus. The loop also steps after its last read, which leaves the position at watch, and going backwards from there gives watch, focus, music and watch. With no item at all, a step leaves the index at 0 and plays no haptic, which also guards against a modulo by zero.

Finally, a capture leaves state behind. Collapsing the tray it opened must empty the sheet and keep the tray tab, and a panel then reopened by tap is again subject to the idle rule: open at twelve seconds, compact at thirteen. The test for ignored drops gains the listen phase, since its name says "outside compact" while it only tries the open panel. None of this needs a change to the hub, and I rest each expectation on a documented rule or an existing check. The few places where the hub's exact behaviour is uncertain to me, such as interaction on emptying a sheet, are written so that either behaviour passes.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class HubTest : public HubFixture {};
+class HubTest : public HubFixture {
+protected:
+    // The ids of the live items in the order the island shows them.
+    std::vector<std::string> liveIds() {
+        std::vector<std::string> ids;
+        for (const auto& item : hub().lives())
+            ids.push_back(item.id);
+        return ids;
+    }
+};
 
 TEST_F(HubTest, StartsCompactWithLoadedSettingsAndGeometry) {
     TuloConfig stored;
@@ -42,6 +51,21 @@
     EXPECT_EQ(fakes.log.count("focus.tick"), 3);
 }
 
+// The engine outlives the hub, so a timer left behind by the old hub would show up in its count.
+// All times are exact in a double.
+TEST_F(HubTest, ReplacedHubStopsTickingAndTheNextStartsItsOwnSecond) {
+    clock.advance(1.5); // the old hub ticks once, at 1
+    makeHub();          // ticks at 2.5, where the old one would have ticked at 2
+    clock.advance(0.75);
+    EXPECT_EQ(engine.ticks(), 1);
+    clock.advance(0.25);
+    EXPECT_EQ(engine.ticks(), 2);
+    EXPECT_EQ(hub().tick(), clock.now());
+    clock.advance(3);
+    EXPECT_EQ(engine.ticks(), 5);
+    EXPECT_EQ(fakes.log.count("focus.tick"), 5);
+}
+
 // Opened by a tap at a whole second, so a tick lands exactly 12 s later.
 TEST_F(HubTest, IdleRuleCollapsesOnlyStrictlyAfterTwelveSeconds) {
     clock.advance(1);
@@ -67,30 +91,40 @@
     struct Case {
         const char* name;
         std::function<void(Hub&)> setup;
+        std::function<void(Hub&)> lift; // ends the condition; empty where only a collapse does
     };
     const std::vector<Case> cases{
-        {"opened by hover", [](Hub& h) { h.open(false); }},
+        {"opened by hover", [](Hub& h) { h.open(false); }, {}},
         {"pointer over it",
          [](Hub& h) {
              h.open(true);
              h.hover(true);
-         }},
+         },
+         [](Hub& h) { h.hover(false); }},
         {"capture sheet",
          [](Hub& h) {
              h.open(true);
              h.setSheet({"a"});
-         }},
+         },
+         [](Hub& h) { h.setSheet({}); }},
         {"reading text",
          [](Hub& h) {
              h.open(true);
              h.setLensBusy(true);
-         }},
+         },
+         [](Hub& h) { h.setLensBusy(false); }},
     };
     for (const auto& c : cases) {
         makeHub();
         c.setup(hub());
         clock.advance(30);
         EXPECT_EQ(hub().phase(), Phase::open) << c.name;
+        if (!c.lift) continue;
+        // Long enough for the rule to close the panel even if the lifting itself restarts the
+        // idle time.
+        c.lift(hub());
+        clock.advance(14);
+        EXPECT_EQ(hub().phase(), Phase::compact) << c.name << ", lifted";
     }
 }
 
@@ -107,6 +141,60 @@
     EXPECT_EQ(hub().phase(), Phase::compact);
 }
 
+TEST_F(HubTest, EveryTouchRestartsTheIdleTime) {
+    clock.advance(1);
+    hub().open(true);
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(10);
+        hub().touched(); // at 11, 21, 31, 41 and 51
+    }
+    clock.advance(12); // tick at 63: exactly 12 s after the last touch
+    EXPECT_EQ(hub().phase(), Phase::open);
+    clock.advance(1);
+    EXPECT_EQ(hub().phase(), Phase::compact);
+}
+
+TEST_F(HubTest, ReopeningByTapStartsANewIdleTime) {
+    clock.advance(1);
+    hub().open(true);
+    clock.advance(5);
+    hub().collapse();
+    clock.advance(4);
+    hub().open(true);  // at 10
+    clock.advance(12); // tick at 22: exactly 12 s after the second opening
+    EXPECT_EQ(hub().phase(), Phase::open);
+    clock.advance(1);
+    EXPECT_EQ(hub().phase(), Phase::compact);
+}
+
+// The idle time is monotonic, so setting the clock neither closes the panel early nor holds it
+// open. The published tick does follow the wall clock.
+TEST_F(HubTest, IdleRuleIgnoresAWallClockChange) {
+    for (const auto jump : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        makeHub();
+        clock.advance(1);
+        hub().open(true);
+        clock.setWall(clock.now() + jump);
+        clock.advance(12);
+        EXPECT_EQ(hub().phase(), Phase::open) << jump.count() << " h";
+        EXPECT_EQ(hub().tick(), clock.now()) << jump.count() << " h";
+        clock.advance(1);
+        EXPECT_EQ(hub().phase(), Phase::compact) << jump.count() << " h";
+    }
+}
+
+TEST_F(HubTest, IdleRuleLeavesDropAndListenAlone) {
+    hub().beginDrop();
+    clock.advance(30);
+    EXPECT_EQ(hub().phase(), Phase::drop);
+
+    makeHub();
+    fakes.dictation.activeValue = true;
+    hub().setListening(true);
+    clock.advance(30);
+    EXPECT_EQ(hub().phase(), Phase::listen);
+}
+
 // An explicit open is remembered until the panel collapses, and a hover open over it does not
 // weaken that. After a collapse the memory is gone, so the next hover open is exempt from the idle
 // rule.
@@ -138,6 +226,16 @@
     EXPECT_EQ(hub().animation("tab"), AnimationHint::none());
 }
 
+TEST_F(HubTest, OpenReachesEveryTabAndCollapseKeepsIt) {
+    for (const Tab tab : Tabs::allCases) {
+        hub().open(true, tab);
+        EXPECT_EQ(hub().phase(), Phase::open) << Tabs::rawValue(tab);
+        EXPECT_EQ(hub().tab(), tab) << Tabs::rawValue(tab);
+        hub().collapse();
+        EXPECT_EQ(hub().tab(), tab) << Tabs::rawValue(tab) << ", collapsed";
+    }
+}
+
 TEST_F(HubTest, PhaseChangesRunLayoutOnceAndSamePhaseDoesNothing) {
     int phaseSignals = 0;
     QObject::connect(&hub(), &Hub::phaseChanged, [&] { ++phaseSignals; });
@@ -145,6 +243,10 @@
     hub().open(true);
     EXPECT_EQ(phaseSignals, 1);
     EXPECT_EQ(layouts, 1);
+    hub().collapse();
+    EXPECT_EQ(phaseSignals, 2);
+    hub().collapse(); // already compact
+    EXPECT_EQ(phaseSignals, 2);
 }
 
 // While dictation is active in the listen phase, collapse() gives up before it changes anything,
@@ -203,6 +305,53 @@
     EXPECT_EQ(layouts, 1);
 }
 
+TEST_F(HubTest, UpdateChangesTheCurrentRecordAndTheNextHubLoadsIt) {
+    TuloConfig stored;
+    stored.accent = "#FF5A5F";
+    stored.placement = "below";
+    ConfigStore::save(defaults, stored);
+    makeHub();
+    std::string placementSeen;
+    hub().update([&](TuloConfig& c) {
+        placementSeen = c.placement;
+        c.placement = "right";
+    });
+    EXPECT_EQ(placementSeen, "below") << "the change starts from the record in force";
+    EXPECT_EQ(hub().config().placement, "right");
+    EXPECT_EQ(hub().accent(), Color::hex("#FF5A5F")) << "what the change leaves alone stays";
+    makeHub();
+    EXPECT_EQ(hub().config().placement, "right");
+    EXPECT_EQ(hub().accent(), Color::hex("#FF5A5F"));
+}
+
+// The fixture's geometry source ignores the placement, so this test builds a hub with one that
+// records it.
+TEST_F(HubTest, GeometryIsAskedForThePlacementInForce) {
+    TuloConfig stored;
+    stored.placement = "below";
+    ConfigStore::save(defaults, stored);
+    hubPtr.reset(); // never two hubs on one engine
+    std::string placementAsked;
+    Hub own(Hub::Deps{clock, defaults, engine, fakes.neighbours, sounds, haptics,
+                      [&](const std::string& placement) {
+                          placementAsked = placement;
+                          return geometryValue;
+                      }});
+    own.onLayout = [] {};
+    EXPECT_EQ(placementAsked, "below");
+    own.update([](TuloConfig& c) { c.placement = "right"; });
+    EXPECT_EQ(placementAsked, "right");
+}
+
+TEST_F(HubTest, RefreshGeometryTakesOverWhatTheSourceFinds) {
+    geometryValue.below = true;
+    hub().refreshGeometry();
+    EXPECT_TRUE(hub().geometry().below);
+    geometryValue.below = false;
+    hub().refreshGeometry();
+    EXPECT_FALSE(hub().geometry().below);
+}
+
 TEST_F(HubTest, ApplySetsTheAccentBeforeViewsHearOfTheRecord) {
     Color seen;
     // Reads the global accent at the very moment the signal arrives. If apply() announced the
@@ -211,7 +360,6 @@
     TuloConfig c;
     c.accent = "#5BE3A0";
     c.placement = "right";
-    std::string placementAsked;
     hub().apply(c);
     EXPECT_EQ(seen, Color::hex("#5BE3A0"));
     EXPECT_EQ(ConfigStore::load(defaults).placement, "right");
@@ -224,10 +372,30 @@
     fakes.watch.item = liveItem("watch", 40);
     fakes.awake.item = liveItem("awake", 40); // a tie with watch, gathered after it
     fakes.dictation.item = liveItem("dictation", 120);
-    std::vector<std::string> ids;
-    for (const auto& item : hub().lives())
-        ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"dictation", "watch", "awake", "music"}));
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{"dictation", "watch", "awake", "music"}));
+}
+
+// With equal priorities the order is purely the one in which the engine gathers. Ascending
+// priorities then turn it round completely.
+TEST_F(HubTest, LivesGatherAllSevenServicesInTheTieBreakOrder) {
+    struct Holder {
+        testing_support::LiveHolder& service;
+        const char* id;
+    };
+    const std::vector<Holder> holders{
+        {fakes.dictation, "dictation"}, {fakes.onAir, "onair"}, {fakes.focus, "focus"}, {fakes.watch, "watch"},
+        {fakes.arrivals, "incoming"},   {fakes.awake, "awake"}, {fakes.music, "music"},
+    };
+    for (const auto& h : holders)
+        h.service.item = liveItem(h.id, 40);
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{"dictation", "onair", "focus", "watch", "incoming",
+                                                   "awake", "music"}));
+
+    int priority = 0;
+    for (const auto& h : holders)
+        h.service.item = liveItem(h.id, ++priority);
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{"music", "awake", "incoming", "watch", "focus", "onair",
+                                                   "dictation"}));
 }
 
 TEST_F(HubTest, CurrentLiveClampsAnIndexPastTheEnd) {
@@ -242,6 +410,41 @@
     // music, instead of reading past the list.
     ASSERT_TRUE(hub().currentLive());
     EXPECT_EQ(hub().currentLive()->id, "music");
+    // Only the answer is clamped. The position stays, so a third item in last place is current.
+    EXPECT_EQ(hub().liveIndex(), 2);
+    fakes.watch.item = liveItem("watch", 1);
+    ASSERT_TRUE(hub().currentLive());
+    EXPECT_EQ(hub().currentLive()->id, "watch");
+
+    fakes.focus.item.reset();
+    fakes.music.item.reset();
+    fakes.watch.item.reset();
+    EXPECT_FALSE(hub().currentLive());
+}
+
+TEST_F(HubTest, FlipLiveShowsTheItemsInPriorityOrder) {
+    fakes.music.item = liveItem("music", 5);
+    fakes.focus.item = liveItem("focus", 50);
+    fakes.watch.item = liveItem("watch", 40);
+    const auto visit = [&](int step) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < 4; ++i) {
+            const auto current = hub().currentLive();
+            visited.push_back(current ? current->id : "(none)");
+            hub().flipLive(step);
+        }
+        return visited;
+    };
+    EXPECT_EQ(visit(+1), (std::vector<std::string>{"focus", "watch", "music", "focus"}));
+    // The last step forward went on to watch, so the way back starts there.
+    EXPECT_EQ(visit(-1), (std::vector<std::string>{"watch", "focus", "music", "watch"}));
+}
+
+TEST_F(HubTest, FlipLiveWithoutItemsDoesNothing) {
+    hub().flipLive(+1);
+    hub().flipLive(-1);
+    EXPECT_EQ(hub().liveIndex(), 0);
+    EXPECT_TRUE(haptics.performed.empty());
 }
 
 TEST_F(HubTest, FlipLiveWrapsBothWaysAndIgnoresASingleItem) {
@@ -281,6 +484,22 @@
     EXPECT_EQ(hub().phase(), Phase::open) << "the sheet keeps it open";
 }
 
+// Once the capture is put away, only the tab remains of it: the sheet is gone, so it no longer
+// holds a panel open.
+TEST_F(HubTest, CollapseAfterACaptureKeepsTheTrayButNotTheSheet) {
+    hub().beginDrop();
+    hub().captured({"one"});
+    hub().collapse();
+    EXPECT_EQ(hub().phase(), Phase::compact);
+    EXPECT_TRUE(hub().sheet().empty());
+    hub().open(true);
+    EXPECT_EQ(hub().tab(), Tab::tray);
+    clock.advance(12);
+    EXPECT_EQ(hub().phase(), Phase::open);
+    clock.advance(1);
+    EXPECT_EQ(hub().phase(), Phase::compact);
+}
+
 TEST_F(HubTest, DragEndingElsewhereReturnsToCompactHalfASecondLater) {
     hub().beginDrop();
     hub().endDropSoon();
@@ -294,6 +513,12 @@
     hub().open(true);
     hub().beginDrop();
     EXPECT_EQ(hub().phase(), Phase::open);
+
+    makeHub();
+    fakes.dictation.activeValue = true;
+    hub().setListening(true);
+    hub().beginDrop();
+    EXPECT_EQ(hub().phase(), Phase::listen);
 }
 
 } // namespace
